The driver has no way to ask how its argument is written. Calling it with `--help` or `-h` complains about an invalid character in the run name, and `/?` complains about an invalid CPU ID. Neither answer tells the user that a folder goes before the run name with a backslash, or that a CPU id follows a slash. Please let `--help`, `-h` and `/?` show the full form of the argument, its rules and limits, and an example, and then stop without starting a run. The wording of the existing refusals must stay as it is.

The driver takes one argument with a compact syntax of its own: an optional folder, the run name, an optional extension and an optional CPU id. A user who does not know that syntax will probably try one of the usual help requests first. At present such a request is parsed as if it named a run, so it fails on whichever rule it breaks first. The reply is about that rule and not about the question.

Take `/?` as the first example. The text after the first slash becomes `identity.cpuId`, which is then `?`. `AllDigits` rejects it, and the user reads " Invalid character in CPU ID" and " CPU ID must be numerical". With the new check the same argument never reaches the split at the slash. It returns the help lines, and the last line is "Help shown - no run started".

Take `--help` as the second example. It contains no slash, so no CPU id is split off, and it fails later at the check of the name because a hyphen is neither alphanumeric nor an underscore. The user reads " Invalid character in run name". That is correct for a run name, but it tells nobody what to type instead. Under the new lines `--help` and `-h` give the same help as `/?`.

The syntax also has a trap that deserves an explanation. On a POSIX system a user naturally writes `runs/r1`, and today `r1` is taken as the CPU id and refused. Treating that slash as a folder separator would be another solution, but it would collide with the existing meaning of `r1/07`. I leave the parsing of slashes alone and let the help say that folders are separated by backslashes on every system.

The return type offers two outcomes, `RunArgument` and `RunArgumentRefusal`. Help is clearly not a `RunArgument`, because no run can start from it. A third alternative would have to be declared in the public header and handled by every user of the variant. A refusal already carries exactly what help needs, namely lines for standard output and a last line for standard error, so `HelpRefusal` returns one.

That choice also suits the front end, which asks the same parser whether the driver would take a model input's name as a run name. These three texts are refused today and remain refused, so the front end gets the same kind of answer. Only the lines inside the refusal differ. The `beep` member defaults to false and I leave it so, because asking for help is not a mistake.

I considered recognising the request in `CheckRunId`, before the parser is called. The quotes around an argument are handled inside `ParseRunArgument`, however, so a check outside it would either miss a quoted request or repeat that handling. Inside the parser, one comparison serves both forms. `CheckRunId` needs no new branch, since it already prints a refusal and stops; only its comment has to mention this case.

The position of the check matters. It has to come before the search for the first slash, otherwise `/?` is lost to the CPU id. It also has to come after the quotes and trailing blanks are gone, so that `"/?"` with literal quotes works as well. The place directly above the comment about the first slash meets both conditions.

I compare the whole text with a short table, `kHelpRequests`, and the comparison is exact. A looser test, such as any argument that begins with a hyphen, would change the reply to ordinary typing mistakes like `-r1`, which should still be told about the invalid character. None of the three requests can be a valid run name, so no argument that starts a run today changes its meaning. Upper-case spellings such as `--HELP` keep their present refusal.

The help has to state the same rules that the parser enforces, and two copies of a rule tend to drift apart. I therefore give the sentences about the run name and the CPU id their own constants, `kRunIdRule` and `kCpuIdRule`, and use them both in the refusals and in the help. The refusals put one blank in front, so their texts come out character for character as before.

The limits get the same treatment. The help takes its numbers from `kRunIdCapacity` and `kArgumentCapacity`, which are 200 and 512. The refusal of an overlong argument has 512 written into its text today, so I build that text from `kArgumentCapacity` too. For an argument of 513 characters it still reads " The argument is longer than 512 characters", and the last line is still "Argument too long".

The example in the help needs some care, because an unquoted backslash is swallowed by a POSIX shell. An unquoted `runs\r1` would arrive as `runsr1` and name a different run. In double quotes the backslash survives there, and quotes also keep a folder name with a space in one argument. So the example is written as `"my runs\r1.tol/07"`, and the help says when quotes are needed. It shows the folder, the extension and the CPU id together.

I do not add a pointer to the help to the existing refusals, although it would make the option easier to find. Their lines are what users and probably some tests compare, and the request is to keep the wording. The option uses spellings that people try without being told, so it is useful without such a pointer.

A test should pass `--help`, `-h`, `/?` and a quoted `"--help"` to `ParseRunArgument` and expect a refusal without a beep whose last line is "Help shown - no run started". It should also pin that `-r1` still reports an invalid character in the run name and that `r1/x` still reports the CPU ID, both with their exact lines. A case with 513 characters would confirm that the text built from `kArgumentCapacity` is unchanged. One case through `CheckRunId` can show that help stops the program with a `ProgramStop`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's run argument into a run id, run folder and CPU id, or into a refusal holding
  * the lines to print. The argument is trimmed, limited in length and stripped of surrounding
- * quotes. A CPU id after the first slash is then split off, then a folder before the last
+ * quotes. A request for help is answered here, with a refusal whose lines explain the argument.
+ * Otherwise a CPU id after the first slash is then split off, then a folder before the last
  * backslash; the extension is checked and the name's characters are validated. CheckRunId parses
  * once per Runtime, caches the result in rt.identity, and prints a refusal and stops.
  * CheckCallingProgram derives a one-letter code from a fixed name and caches it.
@@ -26,6 +27,12 @@
 // The name is cut to 200 characters, although a whole argument of up to 512 is accepted.
 constexpr size_t kRunIdCapacity = 200;
 constexpr size_t kArgumentCapacity = 512;
+// The arguments that ask for help; HelpRefusal names them to the user. None of them can name a
+// run, as neither '-' nor '?' is allowed in a run id.
+constexpr std::string_view kHelpRequests[] = {"--help", "-h", "/?"};
+// The rules that both the help and the refusals state.
+constexpr std::string_view kRunIdRule = "Only alphanumeric characters and underscore allowed";
+constexpr std::string_view kCpuIdRule = "CPU ID must be numerical";
 
 RunArgumentRefusal Refusal(std::vector<std::string> lines, std::string lastLine) {
   return {std::move(lines), std::move(lastLine)};
@@ -36,6 +43,46 @@
       {"* Error: Improper model call. Model should be called as follows:", "* ", "* arventa RunId",
        "* ", "* where RunId is the name of the arv file without extension.", "* "},
       "Please specify a RunID");
+}
+
+// True when the whole text is one of the help requests; the comparison is exact, so "-r1" is still
+// read as a run argument.
+bool IsHelpRequest(std::string_view text) {
+  return std::any_of(std::begin(kHelpRequests), std::end(kHelpRequests),
+                     [text](std::string_view request) { return text == request; });
+}
+
+// The answer to a request for help. It is a refusal because no run can start from it, but one
+// without a beep, as the user made no mistake.
+RunArgumentRefusal HelpRefusal() {
+  const std::string extension(kModelInputExtension);
+  return Refusal(
+      {
+          "* Model should be called as follows:",
+          "* ",
+          "* arventa [Folder\\]RunId[" + extension + "][/CpuId]",
+          "* ",
+          "* Folder: the folder of the run's files; the current folder when left out.",
+          "*   Folders are separated by backslashes on every system.",
+          "* RunId: the name of the model input file without extension.",
+          "*   " + std::string(kRunIdRule) + ".",
+          "*   A name longer than " + std::to_string(kRunIdCapacity) + " characters is cut.",
+          "* " + extension + ": the only extension accepted, in lower case; it can be left out.",
+          "* CpuId: the CPU ID; it can be left out together with its slash.",
+          "*   " + std::string(kCpuIdRule) + ".",
+          "* ",
+          "* The whole argument can have up to " + std::to_string(kArgumentCapacity) +
+              " characters.",
+          "* Put it in double quotes when it holds a backslash or a space.",
+          "* ",
+          "* Examples:",
+          "*   arventa r1",
+          "*   arventa \"my runs\\r1" + extension + "/07\"",
+          "* ",
+          "* This text is shown for --help, -h and /?",
+          "* ",
+      },
+      "Help shown - no run started");
 }
 
 // Empty text passes, so an argument without a CPU id is accepted.
@@ -60,7 +107,9 @@
   if (trimmed.empty()) return UsageRefusal();
   // Cut, it would name another run.
   if (trimmed.size() > kArgumentCapacity) {
-    return Refusal({" The argument is longer than 512 characters"}, "Argument too long");
+    return Refusal({" The argument is longer than " + std::to_string(kArgumentCapacity) +
+                    " characters"},
+                   "Argument too long");
   }
 
   std::string runId(trimmed);
@@ -68,6 +117,10 @@
     runId = trimmed.size() > 2 ? std::string(trimmed.substr(1, trimmed.size() - 2)) : "";
   }
   runId = std::string(TrimRight(runId));
+
+  // This comes before the split at the slash, which would take the "?" of "/?" for a CPU id, and
+  // after the quotes are gone, so that a quoted request is recognised too.
+  if (IsHelpRequest(runId)) return HelpRefusal();
 
   // Everything after the first slash is the CPU id: "r1/07" gives "07", while "r1/0/1" is refused
   // as not numeric.
@@ -76,7 +129,7 @@
     runId.resize(slash);
   }
   if (!AllDigits(identity.cpuId)) {
-    return Refusal({" Invalid character in CPU ID", " CPU ID must be numerical"},
+    return Refusal({" Invalid character in CPU ID", " " + std::string(kCpuIdRule)},
                    "Invalid character in CPU ID");
   }
 
@@ -107,7 +160,7 @@
   const std::string_view name = TrimRight(runId);
   if (name.find_first_not_of(kAllowedInRunId) != std::string_view::npos) {
     return Refusal(
-        {" Invalid character in run name", " Only alphanumeric characters and underscore allowed"},
+        {" Invalid character in run name", " " + std::string(kRunIdRule)},
         "Invalid character in run name");
   }
   identity.runId = Cut(name, kRunIdCapacity);
@@ -122,7 +175,8 @@
 std::string CheckRunId(Runtime& rt) {
   if (!rt.identity.checked) {
     rt.identity.checked = true;
-    // With no second argument an empty string is parsed, which gives the usage refusal.
+    // With no second argument an empty string is parsed, which gives the usage refusal. A request
+    // for help comes back as a refusal too, so it is printed and stops the program like one.
     const auto parsed =
         ParseRunArgument(rt.args.size() > 1 ? rt.args[1] : std::string(), GetCurrentFolder());
     if (const auto* refusal = std::get_if<RunArgumentRefusal>(&parsed)) {
